When a collectable in the character's magnet is destroyed without being taken, its entry in `Pulled_Items` turns null. From then on, `Item_Puller` gives no impulse to any item that entered after it. Those items are still inside the magnet, but they stop being drawn in until the next take clears the dead entry. A destroyed item should have no effect on the pull of the others: each surviving item in the list should get its usual impulse on every physics step. The strength and direction of the pull, and the moment when dead entries leave the list, should stay as they are.

The fault is in the loop of `Item_Puller::Fixed_Update`. It goes through `Pulled_Items` by index, resolves each reference with `Get()`, and executes `break` when the result is null. A null result only says that this one body has been destroyed. The `break` treats it as a reason to end the walk, so every entry at a higher index is left without an impulse for that step.

The existing comment says that a destroyed entry holds up the walk until the next take's clean-up removes it. That describes the behaviour correctly, but I see no reason for wanting it. The clean-up runs from `Item_Collected`, and a take may be a long way off. It may even be delayed by the fault itself, because the items behind the dead entry are no longer drawn towards the character.

A null entry can arise in ordinary play. A trigger exit would normally take an item off the list, but the physics side reports no trigger exit when a body leaves because its object is destroyed. An item that goes away for any reason other than being taken therefore stays in the list as a null reference. Level clean-up is probably one such reason, although I have not confirmed which code paths do this.

Take a list with two entries, where the first body is destroyed and the second sits at an offset of (3, 0, 4) from the magnet, with `Pull_Force` at 100. Under the present code, index 0 resolves to null, the loop ends, and the second item receives no impulse. With the new code, the first entry is passed over. The second has distance 5 and direction (-0.6, 0, -0.8), so it receives (-60, 0, -80), which is what it would get if the destroyed item had never been there.

Position in the list matters today, and that makes the fault easy to miss. With a live item, then a destroyed one, then another live one, the first is pulled correctly and only the third is ignored. If the destroyed entry is last, nothing looks wrong at all. After the change the order no longer matters, because the decision to skip concerns one entry and the walk always reaches the end. Several destroyed entries in a row are covered in the same way.

I considered removing null entries inside `Fixed_Update` instead of skipping them. That would also restore the pull, but it would change when entries leave `Pulled_Items`, which is a public member whose documented behaviour is that a destroyed body reads null and that such entries go after a take. Other code or a test may look at the list between those moments. Skipping repairs the pull and leaves the contents of the list alone. The cost is one null check per dead entry per step, which is negligible for a list of this size.

Calling `Update_Pulled_Items` at the start of each physics step is the other option the code suggests, and I reject it for a similar reason. It would bring the removal forward, and it would also drop entries that are no longer collectable earlier than today. It would add a component lookup for every live item on every step as well. Cleaning after a take is adequate once the walk no longer depends on the list being clean.

I also want the loop to be mainly about which entries are pulled, so I move the vector arithmetic into a small function, `Direction_To_Magnet`, in the anonymous namespace. It keeps the same subtraction, the same length and the same `distance > 0.0f` test. An item exactly on the magnet still gets a zero direction and therefore a zero impulse, with no division by 0. The index served only to reach the entry, so a range-based `for` over the references replaces it. `Add_Impulse` changes the momentum of a body and should not touch this list, so iterating directly is safe.

Some comments have to change with the behaviour. The one beside the `break` becomes false, and the description at the top of the file should say that `Fixed_Update` passes over null entries and still pulls the ones after them. I also want a note at `Update_Pulled_Items` that separates its two jobs. For destroyed entries it only keeps the list short, whereas for a live body without a `Collectable` the removal is what ends the pull. That should discourage anyone from making the walk depend on the clean-up again.

A test should list two or more items, destroy the first, let the world finish the destruction, and then check that a later item gains velocity towards the magnet on the next physics step, with no call to `Item_Collected` in between. Placing the destroyed item between two live ones would pin down that both neighbours are pulled. It is also worth checking that the null entry remains in `Pulled_Items` until a take and is gone afterwards, since that timing is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Pulls nearby collectables towards the character by giving their bodies an impulse on each
  * physics step. Trigger entry and exit maintain Pulled_Items, and Fixed_Update walks that list.
- * The list holds references that turn null once a body is destroyed, and Item_Collected clears
- * such entries out after a take.
+ * The list holds references that turn null once a body is destroyed. Fixed_Update passes over
+ * such entries and still pulls the ones after them; Item_Collected clears them out after a take.
  */
 #include "game/gameplay/item_puller.h"
 
@@ -20,6 +20,15 @@
 namespace {
 // Items in the magnet at once before the list has to grow.
 constexpr size_t Expected_Pulled_Items = 64;
+
+// The unit vector from an item towards the magnet, or zero when the item sits exactly on it.
+engine::vec3 Direction_To_Magnet(const engine::vec3& item, const engine::vec3& magnet) {
+    const engine::vec3 to_magnet = magnet - item;
+    const float distance = glm::length(to_magnet);
+    // Dividing by the length leaves only the direction: an offset of (3, 0, 4) has length 5 and
+    // direction (0.6, 0, 0.8). The test avoids dividing by 0.
+    return distance > 0.0f ? to_magnet / distance : engine::vec3(0.0f);
+}
 }  // namespace
 
 void Item_Puller::Awake() {
@@ -61,6 +70,9 @@
 }
 
 void Item_Puller::Update_Pulled_Items() {
+    // Destroyed entries do not disturb the pull and are removed only to keep the list short. A
+    // live body that has lost its Collectable would still be pulled, so removal is what ends its
+    // pull.
     // The index advances only past entries that are kept, since an erase moves the rest down by
     // one.
     for (size_t i = 0; i < Pulled_Items.size();) {
@@ -76,17 +88,13 @@
 
 void Item_Puller::Fixed_Update() {
     const engine::vec3 magnet = Transform().Position();
-    for (size_t i = 0; i < Pulled_Items.size(); ++i) {
-        engine::Rigid_Body* body = Pulled_Items[i].Get();
-        // A destroyed entry holds up the walk until the next take's clean-up removes it.
-        if (!body) break;
-        const engine::vec3 to_magnet = magnet - body->Transform().Position();
-        const float distance = glm::length(to_magnet);
-        // Dividing by the length leaves only the direction, and the test avoids dividing by 0 when
-        // the item sits exactly on the magnet.
-        const engine::vec3 direction = distance > 0.0f ? to_magnet / distance : engine::vec3(0.0f);
-        // The pull is equally strong at any distance: an offset of (3, 0, 4) has length 5 and
-        // direction (0.6, 0, 0.8), giving an impulse of (60, 0, 80).
-        body->Add_Impulse(direction * Pull_Force);
+    for (const engine::Ref<engine::Rigid_Body>& entry : Pulled_Items) {
+        engine::Rigid_Body* body = entry.Get();
+        // A destroyed entry stays listed until the next take's clean-up. Only that entry is
+        // skipped: the items after it are still in the magnet and need their impulse.
+        if (!body) continue;
+        // The pull is equally strong at any distance: with a Pull_Force of 100, the direction
+        // (0.6, 0, 0.8) gives an impulse of (60, 0, 80).
+        body->Add_Impulse(Direction_To_Magnet(body->Transform().Position(), magnet) * Pull_Force);
     }
 }
